The level bars in the meter panel look the same at a comfortable level and just short of clipping. Only their height differs, and the first clear sign of trouble is the red clip LED, which lights when it is already too late. We want a visible warning in the last 6 dB before full scale, on the bars and on their peak lines. It should become stronger in the last 3 dB and not rely on colour alone there. Levels at or below -6 dB, the ducking bar and the clip LEDs should keep their present look.

The meter draws each level bar in one hue. In `drawBar` the gradient starts with `colour` at the bottom and ends with the same `colour` at alpha 0x59 at the top, and the peak line is `colour.brighter (0.4f)`. Nothing there depends on how close the level is to full scale, apart from the height of the bar. The user therefore has to judge a few pixels near the top of the groove to see how much headroom is left.

The other signal is the clip LED, which `drawClipLed` draws in red. It reports an overload that has already happened. What is missing is the step before that, a sign that the level is getting close while there is still time to turn something down.

I want two warning zones at the top of the scale, one beginning above -6 dB and one above -3 dB. The scale covers 60 dB, so `fraction` puts -6 dB at 0.9 and -3 dB at 0.95. The groove is 331 pixels high, so each zone takes 16.55 pixels. That is large enough to notice, and it leaves the lower 90 % of the scale in its usual colour.

The upper zone takes the red of the clip LED, because the two belong together: a bar that reaches red is about to light that LED. I give that red a name and let `drawClipLed` use it for the LED and, with alpha 0x66, for the glow. Both values work out to the same colours as the literals they replace, so the LED looks as it does now. The lower zone gets an orange-red that is redder than the plain orange of the OUT bar under role 0, so the warning can be seen there too.

The simplest approach would be to pick one colour for the whole bar from its current level. I decide against it, because the entire bar would flip colour whenever the level crosses a threshold, and with bass material that could flicker constantly. If the zones stay at fixed heights, the bar merely grows into them. The colour at a given height then always has the same meaning.

Drawing each zone as its own rectangle would also work, but the bar has rounded corners and a fade over its full height. Separate rectangles would need their own corner handling and their own alpha ranges. A single `juce::ColourGradient` with extra stops keeps one fill and the existing rounded rectangle. Two stops at the same position, one for the colour below and one for the colour above, give a hard edge between zones.

The alpha at those stops needs care. The fade runs from opaque at the bottom of the bar to 0x59 at its top, and that translucent top is useful because it lets whatever lies underneath show through. I compute the alpha at each boundary from the same straight line, so the fade continues evenly across the zones and only the hue changes. When a bar reaches no zone, no stops are added and the gradient has exactly the end points it has today.

Because the top of the bar is translucent, the bar alone is a weak warning when something bright lies under it. The peak line is opaque, so it has to carry the message. Inside a zone it takes the zone's colour unchanged instead of going through `brighter (0.4f)`. Brightening would turn 0xffff2a2a into a pinkish red and bring the two warning colours closer together. Outside the zones it keeps its brightened tint.

Colour alone is not enough for someone who confuses red and orange, so the peak line in the upper zone also gets a translucent halo. The halo is 12 pixels wide and starts 2 pixels to the left of the bar, which matches the horizontal extent of the LED glow. That changes the shape of the line as well as its hue. The lower zone gets no halo, so the two stages can also be told apart by shape.

The boundaries need one consistent rule. If the top colour treated a level exactly at a threshold as inside the zone while the stops treated it as outside, the whole bar would blend from its own colour into the warning colour. I use a strict greater-than in both places, so a level of exactly -6 dB still looks as it does today. The thresholds go through `fraction` as well, so they are computed in the same way as the levels they are compared with.

Take a linear level of 0.9 with bar and peak line at rest. It is about -0.92 dB, which gives a fraction of about 0.985, and the bar starts near y = 134. At present the bar has one hue and the peak line is a lighter version of it. With the zones, the bar changes to orange-red at y = 162.1 and to red at y = 145.55, and the peak line is pure red with a halo. The stops lie at about 0.914 and 0.965 of the bar's length, with alphas of about 0.41 and 0.37.

A linear level of 0.5 is about -6.02 dB, a fraction just under 0.9, so the bar and line look the same before and after. A level of 0.6 is about -4.4 dB and a fraction of about 0.926. It reaches the lower zone only, so the bar gets one colour change and the line turns orange-red without a halo.

The warning needs no memory of its own. It follows entirely from the level and peak that `drawBar` already receives, so the members that persist between paints stay as they are and nothing new has to settle. The peak line takes its colour from its own position, not from the bar's. It therefore keeps warning while it is held, even after the bar has dropped, and it returns to the normal tint once it falls out of the zones. The interface in the header can stay as it is too, since the zones are a drawing detail.

A test should render a settled meter at a few levels and sample pixels. At 0.5 the bar and line should match the plain colours, at 0.6 the line should be orange-red with nothing beside the bar, and at 0.9 there should be red on the line and halo pixels just outside the bar's 8-pixel width. The existing editor tests call `updateBallistics` directly, and that function does not depend on colours. If some other test samples the colour of a bar above -6 dB, it still has to be checked against the new look.

@@ -4,7 +4,9 @@
  * updateBallistics. It then draws the ducking bar, the level bars with their peak lines, and the
  * clip LEDs, all inside the panel's clip rectangle. The shown levels, peak holds and latches are
  * members that persist between paints, so each call moves the falls one frame further. isSettled
- * checks those members against the same targets.
+ * checks those members against the same targets. The last 6 dB of a level bar are split into
+ * warning zones with colours of their own. They follow from the shown level and peak alone, so
+ * they add no state.
  */
 #include "editor/MeterPainter.h"
 #include "controls/Palette.h"
@@ -21,6 +23,68 @@
 // -60 dB maps to 0 and 0 dB to 1, so -6 dB gives 0.9; anything louder than 0 dB is clamped to full
 // height.
 float fraction (float db) noexcept { return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f); }
+
+// Shared by the clip LEDs and the topmost warning zone: a bar that reaches this red is about to
+// light its LED.
+const juce::Colour clipRed { 0xffff2a2a };
+
+// A stretch of a level bar that warns of a coming clip. It begins just above startDb and runs up
+// to the next zone, or to the top of the groove.
+struct WarningZone
+{
+    float startDb;
+    juce::Colour colour;
+    bool halo; // widens the peak line, so the warning does not rest on colour alone
+};
+
+// Ordered from the lowest up. 3 dB is 0.05 of the scale, so each zone is 16.55 pixels high.
+const WarningZone warningZones[] = {
+    { -6.0f, juce::Colour (0xffff6a3d), false },
+    { -3.0f, clipRed, true },
+};
+
+// The zone that a 0..1 level reaches into, or nullptr below them all. A level exactly on a
+// boundary still belongs to the part underneath.
+const WarningZone* zoneAt (float level) noexcept
+{
+    const WarningZone* reached = nullptr;
+
+    for (const auto& zone : warningZones)
+        if (level > fraction (zone.startDb))
+            reached = &zone;
+
+    return reached;
+}
+
+// The fill of a level bar: opaque at the bottom, fading evenly to the top, with a hard change of
+// hue where a warning zone begins. level must be above 0.
+juce::ColourGradient barGradient (juce::Colour base, float level, float x, float top, float bottom)
+{
+    constexpr juce::uint8 topAlpha = 0x59;
+    const auto* topZone = zoneAt (level);
+    const auto topColour = topZone != nullptr ? topZone->colour : base;
+    juce::ColourGradient gradient (base, x, bottom, topColour.withAlpha (topAlpha), x, top, false);
+
+    auto below = base;
+    for (const auto& zone : warningZones)
+    {
+        const float start = fraction (zone.startDb);
+        // The same strict comparison as in zoneAt, so the stops always agree with the top colour.
+        if (! (level > start))
+            break;
+
+        // Zones stay at a fixed height in the groove, so their place along the bar depends on how
+        // long the bar is.
+        const float along = start / level;
+        const float alpha = 1.0f - along * (1.0f - topAlpha / 255.0f);
+        // Two stops at one position make the edge hard.
+        gradient.addColour ((double) along, below.withAlpha (alpha));
+        gradient.addColour ((double) along, zone.colour.withAlpha (alpha));
+        below = zone.colour;
+    }
+
+    return gradient;
+}
 } // namespace
 
 void MeterPainter::updateBallistics (float x, float& level, float& peak, int& hold) noexcept
@@ -81,7 +145,8 @@
     // The ducking bar has no peak hold: it rises at once and falls by 10 % of the gap per frame.
     duckMeterLevel = duck > duckMeterLevel ? duck : 0.1f * duck + 0.9f * duckMeterLevel;
 
-    // With role 0, only the OUT bar is drawn, in orange; the ducking and SC bars are skipped.
+    // With role 0, only the OUT bar is drawn, in orange up to its warning zones; the ducking and SC
+    // bars are skipped.
     const bool bass = frame.role != 0;
 
     // Everything below stays in the meter panel: a tight clip keeps each
@@ -121,15 +186,25 @@
         const float barH = level * barHeight;
         // The bar grows up from the bottom of the groove; a level of 0.5 starts at barTop + 165.5.
         const float y = barTop + (1.0f - level) * barHeight;
-        g.setGradientFill (
-            juce::ColourGradient (colour, x, y + barH, colour.withAlpha ((juce::uint8) 0x59), x, y, false));
+        g.setGradientFill (barGradient (colour, level, x, y, y + barH));
         g.fillRoundedRectangle (x, y, barWidth, barH, 4.0f);
     }
 
     if (peak > 0.001f)
     {
         const float peakY = barTop + (1.0f - peak) * barHeight;
-        g.setColour (colour.brighter (0.4f));
+        // The line is coloured by its own height, so a held peak keeps warning after the bar drops.
+        const auto* zone = zoneAt (peak);
+
+        if (zone != nullptr && zone->halo)
+        {
+            // As wide as the glow of the clip LED.
+            g.setColour (zone->colour.withAlpha ((juce::uint8) 0x66));
+            g.fillRect (x - 2.0f, peakY - 2.5f, barWidth + 4.0f, 4.8f);
+        }
+
+        // Warning colours are not brightened: that would wash the red out to pink.
+        g.setColour (zone != nullptr ? zone->colour : colour.brighter (0.4f));
         g.fillRect (x, peakY - 1.0f, barWidth, 1.8f);
     }
 }
@@ -142,11 +217,11 @@
     juce::Path glow;
     // Only the top two corners are rounded, so the glow sits flush on the groove below.
     glow.addRoundedRectangle (x - 2.0f, 118.0f, 12.0f, 10.0f, 5.5f, 5.5f, true, true, false, false);
-    g.setColour (juce::Colour (0x66ff2a2a));
+    g.setColour (clipRed.withAlpha ((juce::uint8) 0x66));
     g.fillPath (glow);
 
     juce::Path led;
     led.addRoundedRectangle (x, 120.0f, 8.0f, 7.0f, 4.0f, 4.0f, true, true, false, false);
-    g.setColour (juce::Colour (0xffff2a2a));
+    g.setColour (clipRed);
     g.fillPath (led);
 }
